kvtrreport only makes reports for job identifiers typed on its command line. After the server has been down, someone has to work out which queued jobs never got a report and name each one. Add a `--missing` option that also makes the reports of jobs queued for the server that have none yet, oldest first, after any jobs named. Leave out direct actions and jobs waiting for a set time, and run no named job a second time because of the option. Finish with a count on stderr, treat nothing to do as success, and show the option in the usage text.

The argument loop in `main` knows three things: `--lang` with a value, anything that starts with a dash, and everything else, which goes into `ids`. If `ids` is empty afterwards, the program prints its usage and returns 2. So the only way to get a report is to know the job's identifier beforehand. The program opens the work queue itself, though, and the queue already knows which jobs have a report: `JobRecord` carries an optional `ReportFolder`, described as the place where the generator wrote the job's report.

The need is therefore a selection made from the queue. `JobQueue::Jobs()` returns every job, oldest first, and it is a const member, so it works on the `queue` object that `main` already holds. I need no new access to the database, and I get a sensible order for free. Oldest first is also what someone clearing a backlog expects.

A missing `ReportFolder` alone is too wide a test. `JobSource` distinguishes `Request`, which queues a job for the server, from `Request1`, which registers a direct action that the client runs itself. A `Request1` job without a report is not work the server failed to do, so running it here would be wrong. I compare `Source` with "Request" exactly, because the record documents only those two texts.

The second exclusion concerns time. `NextRun` is documented as the moment the job runs next, with an empty text for "at once" and no value once it runs no more. A job with a real time in that field still has its turn coming, and making its report early could give figures for the wrong moment. I leave every such job to the server, even when the time has already passed. Comparing the stored time with the clock would mean relying on its text format and time zone, which the record does not specify.

What remains is a job due at once, or one that runs no more and has no report. The second group probably consists mostly of failed jobs, and retrying those is a good part of the option's value. A job that fails every time will be tried on each call and will keep the exit code at 1, which I think is honest. I do not look at `State`. Whether some state marks a withdrawn job that should stay untouched still has to be checked against the list of states.

I considered making `--missing` an alternative to named jobs and refusing both together. Allowing both is just as easy and more useful: the named jobs are explicit wishes and run first, in the order given, even if they already have a report. The selection skips any identifier that was named, so a job cannot run twice because of the option. Someone who types the same identifier twice still gets two runs, as the present loop gives.

The selection has to be complete before the first run starts. If I asked the queue between runs, a named job could change its own record and the set would shift under the loop. A fixed list also gives a fixed total for the closing count. The price is that a job the server finishes in the meantime is run again here. That is the same overlap a person risks today by naming a job while the server works, so I accept it.

Take a queue with four jobs: J0000001 has a report, J0000002 is a `Request` with an empty `NextRun` and no report, J0000003 is a `Request1` without a report, and J0000004 is a `Request` due at "2024-05-01 10:30:00". Today `kvtrreport --missing` falls into the branch for a leading dash, prints the usage and returns 2. With the option, `missing` becomes true, the selection yields J0000002 alone, and that job is run. If its report is made, stderr ends with "kvtrreport: made 1 of 1 reports" and the exit code is 0.

With `kvtrreport --missing J0000001 J0000002` on the same queue, `ids` starts with both names. J0000002 qualifies but is already named, so nothing is appended and the total is 2. If the second run fails, the count reads 1 of 2 and the exit code is 1. Without `--missing`, the same two names give no count line at all, and the exit code follows the present rule: 0 when every run succeeded, else 1. Replacing `allMade` with a counter keeps that rule, because `made == ids.size()` holds exactly when no run returned false.

An empty selection needs its own answer. The check on `ids` must let `--missing` through without names, and then the queue may have nothing to offer. That is a good outcome for a call from a scheduled script, so it prints a short note and returns 0 before a generator object is created. Both this note and the count go to stderr, so that stdout does not gain a new kind of line that a script might trip over.

The usage text stands twice in `main`, word for word, and both copies would need the second form of the call. I move it into one constant so that `--help` and the error cases cannot drift apart. The text itself changes for anyone who reads it, while the exit codes of those branches stay 0 for `--help` and 2 otherwise. The order of the branches matters here: `--missing` has to be tested before the general test for a leading dash, or it would still be refused.

Tests should pin down the selection with the four jobs above, the combination with a named job, the empty selection with exit code 0, and a call with neither names nor the option, which must still return 2. One assumption needs checking by hand: the option only settles down if a successful `RunJob` leads to `ReportFolder` being recorded, probably through `RecordReport`. If it did not, a second `--missing` would make the same reports again, so a test that calls the program twice is worth having.

@@ -1,5 +1,8 @@
 // kvtrreport: makes the reports of queued jobs with the generator library beside this program.
 //   kvtrreport [--lang 936|950|437] JOBID...
+//   kvtrreport [--lang 936|950|437] --missing [JOBID...]
+// With --missing, the jobs that are queued for the server, have no report yet and do not wait for
+// a set time are run too: oldest first, after the jobs that are named.
 // The jobs are read from the work queue of the installation ($KVTR_HOME, else ~/.kvtr58); each
 // report lands in <installation>/Reports/<JOBID>/.
 
@@ -15,6 +18,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -88,26 +92,58 @@
     }
 }
 
+// The two forms of the call, shown for --help and for arguments that make no valid call.
+constexpr const char* UsageText = "usage: kvtrreport [--lang 936|950|437] JOBID...\n"
+                                  "       kvtrreport [--lang 936|950|437] --missing [JOBID...]\n";
+
+// True for a job of the server that should have a report by now and has none.
+bool LacksReport(const demodb::JobRecord& job)
+{
+    // A direct action ("Request1") is run by the client itself, not by the server.
+    if (job.Source != "Request")
+        return false;
+    // An empty NextRun means at once, and none means that the job runs no more. Any other text is
+    // a set time, and that run is left to the server.
+    if (job.NextRun && !job.NextRun->empty())
+        return false;
+    return !job.ReportFolder || job.ReportFolder->empty();
+}
+
+// The jobs of the queue that lack their report, oldest first, without those already named.
+std::vector<std::string> JobsWithoutReport(const demodb::JobQueue& queue, const std::vector<std::string>& named)
+{
+    std::vector<std::string> found;
+    for (const demodb::JobRecord& job : queue.Jobs()) {
+        if (LacksReport(job) && std::find(named.begin(), named.end(), job.JobId) == named.end())
+            found.push_back(job.JobId);
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string codePage = "936";
+    bool missing = false;
     std::vector<std::string> ids;
     for (int i = 1; i < argc; ++i) {
-        // A trailing "--lang" with no value fails this test and falls into the next branch, which
-        // prints usage and exits with 2.
+        // A trailing "--lang" with no value fails this test and falls into the branch for unknown
+        // options, which prints usage and exits with 2.
         if (std::strcmp(argv[i], "--lang") == 0 && i + 1 < argc) {
             codePage = argv[++i];
+        } else if (std::strcmp(argv[i], "--missing") == 0) {
+            missing = true;
         } else if (argv[i][0] == '-' || std::strcmp(argv[i], "--help") == 0) {
-            std::fputs("usage: kvtrreport [--lang 936|950|437] JOBID...\n", stderr);
+            std::fputs(UsageText, stderr);
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         } else {
             ids.emplace_back(argv[i]);
         }
     }
-    if (ids.empty()) {
-        std::fputs("usage: kvtrreport [--lang 936|950|437] JOBID...\n", stderr);
+    // With --missing the queue itself can supply the jobs, so no name is needed.
+    if (ids.empty() && !missing) {
+        std::fputs(UsageText, stderr);
         return 2;
     }
     // With no display available, the offscreen platform lets QApplication start headless. A
@@ -134,11 +170,25 @@
     try {
         const demodb::DemoDatabase db(demodb::RegisteredDatabasePath());
         const demodb::JobQueue queue(db);
+        if (missing) {
+            // The list is complete before the first run, so a run cannot change what is selected.
+            const std::vector<std::string> found = JobsWithoutReport(queue, ids);
+            ids.insert(ids.end(), found.begin(), found.end());
+            if (ids.empty()) {
+                std::fputs("kvtrreport: there is no missing report to make\n", stderr);
+                return 0;
+            }
+        }
         std::unique_ptr<IAutomation> generator(factory());
-        bool allMade = true;
-        for (const std::string& id : ids)
-            allMade = RunOne(*generator, queue, id, codePage) && allMade;
-        return allMade ? 0 : 1;
+        std::size_t made = 0;
+        for (const std::string& id : ids) {
+            if (RunOne(*generator, queue, id, codePage))
+                ++made;
+        }
+        // The count goes to stderr, so stdout keeps only the lines of the reports.
+        if (missing)
+            std::fprintf(stderr, "kvtrreport: made %zu of %zu reports\n", made, ids.size());
+        return made == ids.size() ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kvtrreport: %s\n", e.what());
         return 1;
